The surgery progress bar can stop in the wrong place. If it is told to leave while it is still dropping in, or to come in while it is still leaving, the two moves add up and the bar ends between its parked and shown positions. Reversing mid-way should leave it exactly where the move that starts last sends it, in both bar layouts. An "out" followed by a delayed "in" must still play both, and the bar's fill animation must not be disturbed. The two layouts also repeat the same setup for the pictures; they should share it.

The progress bar has two layouts. By default the bar is a child of its frame, so moving the frame carries both. With `style.beside` set, frame and bar are siblings on another parent, and `moveProgressBar` has to move each of them. In both cases the motion goes through the `run` lambda, which wraps a `moveTo` in the chosen easing and gives it to the node, behind a delay when `after` is positive.

The weakness is that `run` never looks at what the node is already doing. It starts a new action and leaves any earlier move in place. That would be harmless if a move wrote absolute positions, but the engine's position actions are incremental: each adds its own motion to whatever else moved the node. A `MoveTo` ends exactly on its point only when it is left alone.

Take a screen height of 1024 and a `designY()` of 1, so the frame parks at 1104 and shows at 944. Suppose it is dropping in and has reached 1004 when the way out starts with no delay. The first move still owes 60 units down, and the new one contributes 100 units up. Under the present lines the frame settles at 1044, which is 20 above the top edge instead of 80, so a tall enough frame still shows its lower part.

The opposite turn is worse for the player. If the frame is leaving and stands at 1004 when the way in starts, the old move still owes 100 up and the new one brings 60 down. The frame again settles at 1044 rather than 944, so most of the bar is off the screen while a tool is supposed to be filling it. With the new lines the first case ends at 1104 and the second at 944, because only one move is left on the node once the reversal starts.

The most direct cure would be `stopAllActions` on the node before each move, but that is too broad. The bar is a `ProgressTimer`, and an action that drives its percentage probably runs on the same node. In the side-by-side layout the bar itself is moved, so clearing its actions would freeze the fill whenever the bar slides. I therefore mark the moving slide with a tag and stop only the action that carries it.

The next question is when the earlier slide should give way. Stopping it as soon as a new one is requested looks simple, but it breaks a reasonable sequence: send the bar out, then ask for it back after one second. The way out would be cancelled before its first step, and the later way in would have nothing to travel. Today, with a travel time of 0.7 seconds and no wait before leaving, both movements play in full, and that has to stay true.

So the handover happens when a slide begins to move, not when it is requested. Without a wait the two moments coincide, and `slideNode` drops the tagged slide, tags the new move and runs it directly. With a wait, the sequence gets a callback between the delay and the move. That callback drops whatever slide is moving the node and passes the tag to its own sequence. A slide that is still waiting carries no tag, so another slide cannot cancel it by accident.

The callback needs a pointer to the sequence that contains it, and that sequence does not exist until the callback has been made. I use a small shared holder that is filled in just after the sequence is created. It stores a plain pointer, so there is no ownership cycle. The callback runs only while its sequence is being stepped, so the pointer is valid when it is read. A member on the scene could do the same job, but it would need a change to the class declaration and one record per moving node.

I also considered having the callback start the move as a separate action. That would avoid the holder, but an action started during a frame takes its first step in the next one, so delayed slides would shift slightly. Keeping the move as the last member of the same sequence preserves its timing, because the callback has no duration and the engine passes through such members within the frame. The duration and easing still come from the style as before.

In the side-by-side layout, frame and bar get the same wait, duration and easing, and each node keeps its own tagged slide. Both handovers therefore fall in the same frame, and the two stay together through a reversal. The new move reads its start from the node at that moment, so the bar continues from where it stands without a jump. The eased way out may dip slightly further first, since it pulls back before it leaves, and that is already the character of that easing.

The setup deserves the same treatment as the motion, since both layouts belong to one bar. Each of them now creates the same two pictures, applies the same design scale, and sets the bar type, midpoint, change rate and zero percentage in its own copy. They differ only in position, parent and z. I move the common part into `makeProgressFrame` and `makeProgressFill`, so a later adjustment to how the bar fills is made once.

Those helpers must not flatten the real differences. The default bar is still positioned in the frame's own picture units, so a 200 by 60 frame puts it at (94, 44), while the side-by-side bar still stands at its scaled design point. Frames are still added before bars, which matters when they are siblings at the same z. The names `createProgressBar` and `createProgressBarBeside` and their signatures stay, so levels that ask for the default bar need no change.

Callers notice one difference: slides that overlap in time no longer add up. The slide that starts last decides the final position, even if it was requested earlier with a longer wait. Slides that do not overlap find no tagged action to drop, because a finished action is removed from its node, and they behave as they do now. Dropping a slide does not call its `stop`, which is fine here because a slide has nothing to clean up.

A test should reverse the bar mid-way in both directions and check the exact final position, for the default layout and for the side-by-side one. It should also send the bar out, request it back after one second, and confirm that it reaches the parked position before it returns. A delayed slide whose wait ends while another is moving exercises the callback, including stopping a sibling action during a step. Finally, a percentage action on the bar should keep running through a reversal.

@@ -4,11 +4,14 @@
  * the alarm, the bar and the body layer must be created before anything pulses, moves or zooms
  * them. The style handed in at creation is stored, because the later moves read it again. Short
  * locks, on touch and on the paced effect, are flags that a one-shot timer on the scene clears.
+ * A slide of the progress bar replaces one that is still moving it, so the bar ends where the
+ * slide that starts last sends it.
  * Leaving for the map cancels those timers, then freezes the whole tree.
  */
 #include "surgery/SurgeryScene.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "actions/SoundAction.h"
 #include "core/BannerSqueeze.h"
@@ -24,6 +27,56 @@
 
 namespace {
 const char* const kSiren = "Ambulance Sound.mp3";
+
+// Marks the slide that is moving a node of the progress bar. One that still waits for its turn
+// goes without the tag.
+constexpr int kSlideTag = 7301;
+
+// The frame's picture, placed in the units of the parent it is going to be added to.
+engine::Sprite* makeProgressFrame(Vec2 at, Vec2 scale) {
+    auto* frame = engine::Sprite::create("ProgerssBar_1.png");
+    frame->setPosition(at);
+    frame->setScale(scale.x, scale.y);
+    return frame;
+}
+
+// The bar that fills, empty at first.
+engine::ProgressTimer* makeProgressFill(Vec2 at, Vec2 scale, Vec2 midpoint) {
+    auto* fill = engine::ProgressTimer::create(engine::Sprite::create("ProgerssBar_2.png"));
+    fill->setType(engine::ProgressTimer::Type::Bar);
+    // The bar grows along x alone. With a midpoint x of 0, the default style's, it fills from the
+    // left, so 50 % shows the left half.
+    fill->setMidpoint(midpoint);
+    fill->setBarChangeRate({1, 0});
+    fill->setPercentage(0);
+    fill->setPosition(at);
+    fill->setScale(scale.x, scale.y);
+    return fill;
+}
+
+// Stops the slide alone; the bar's other actions, such as its filling, go on.
+void dropMovingSlide(engine::Node* node) {
+    if (engine::Action* moving = node->getActionByTag(kSlideTag)) node->stopAction(moving);
+}
+
+// Runs `move` on the node after `wait` seconds. Moves add up in this engine, so two at once would
+// end beside both targets; the earlier one is therefore dropped when this one begins to move.
+void slideNode(engine::Node* node, double wait, engine::ActionInterval* move) {
+    if (wait <= 0) {
+        dropMovingSlide(node);
+        move->setTag(kSlideTag);
+        node->runAction(move);
+        return;
+    }
+    // The call-back has to tag the very sequence it is a member of, which is made after it.
+    auto own = std::make_shared<engine::Action*>(nullptr);
+    auto* takeOver = engine::CallFunc::create([node, own] {
+        dropMovingSlide(node);
+        (*own)->setTag(kSlideTag);
+    });
+    *own = engine::Sequence::create(engine::DelayTime::create(wait), takeOver, move);
+    node->runAction(*own);
+}
 }  // namespace
 
 SurgeryScene::SurgeryScene(const char* analyticsScreenName) : screenName(analyticsScreenName) {}
@@ -261,44 +314,32 @@
         createProgressBarBeside(*style.beside);
         return;
     }
-    progressBarFrame = engine::Sprite::create("ProgerssBar_1.png");
-    progressBarFrame->setPosition(W() / 2, H() + kProgressParkedAbove * designY());
-    progressBarFrame->setScale(designX(), designY());
+    const Vec2 scale{designX(), designY()};
+    const Vec2 parked{W() / 2, H() + kProgressParkedAbove * designY()};
+    progressBarFrame = makeProgressFrame(parked, scale);
     addChild(progressBarFrame, kProgressFrameZ);
 
-    progressBar = engine::ProgressTimer::create(engine::Sprite::create("ProgerssBar_2.png"));
-    progressBar->setScale(designX(), designY());
     engine::Size frame = progressBarFrame->getContentSize();
     // The bar is a child of the frame and is placed in the frame's own picture units: a frame of
     // 200 by 60 puts it at (94, 44). Moving the frame therefore carries the bar along.
-    progressBar->setPosition(frame.width / 2 - 6, frame.height / 2 + 14);
-    progressBar->setMidpoint(style.barMidpoint);
-    // The bar grows along x alone. With the default midpoint x of 0 it fills from the left, so 50
-    // % shows the left half.
-    progressBar->setBarChangeRate({1, 0});
-    progressBar->setType(engine::ProgressTimer::Type::Bar);
-    progressBar->setPercentage(0);
+    const Vec2 onFrame{frame.width / 2 - 6, frame.height / 2 + 14};
+    progressBar = makeProgressFill(onFrame, scale, style.barMidpoint);
     progressBarFrame->addChild(progressBar, kProgressBarZ);
 }
 
 void SurgeryScene::createProgressBarBeside(const ProgressBarStyle::Beside& beside) {
-    progressBarFrame = engine::Sprite::create("ProgerssBar_1.png");
-    progressBarFrame->setPosition(scaled(beside.frameParked));
-    progressBarFrame->setScale(designX(), designY());
+    const Vec2 scale{designX(), designY()};
+    progressBarFrame = makeProgressFrame(scaled(beside.frameParked), scale);
     beside.parent->addChild(progressBarFrame, beside.z);
 
-    progressBar = engine::ProgressTimer::create(engine::Sprite::create("ProgerssBar_2.png"));
-    progressBar->setType(engine::ProgressTimer::Type::Bar);
-    progressBar->setMidpoint(progressBarStyle.barMidpoint);
-    progressBar->setBarChangeRate({1, 0});
-    progressBar->setPercentage(0);
-    progressBar->setPosition(scaled(beside.barParked));
-    progressBar->setScale(designX(), designY());
+    progressBar = makeProgressFill(scaled(beside.barParked), scale, progressBarStyle.barMidpoint);
     // Frame and bar are siblings here, so moveProgressBar has to move both. Added after the frame
     // at the same z, the bar draws over it.
     beside.parent->addChild(progressBar, beside.z);
 }
 
+// The way in takes the bar over when `after` is up, not when it is asked for. A way out that has
+// ended by then is seen in full.
 void SurgeryScene::progressBarIn(double after) {
     moveProgressBar(true, after);
 }
@@ -315,11 +356,7 @@
         return in || !style.outEasesBackIn ? easeBackOut(move) : easeBackIn(move);
     };
     auto run = [&](engine::Node* node, Vec2 to) {
-        auto* move = ease(moveTo(style.seconds, to));
-        if (after > 0)
-            node->runAction(seq(delay(after), move));
-        else
-            node->runAction(move);
+        slideNode(node, after, ease(moveTo(style.seconds, to)));
     };
     if (style.beside) {
         const ProgressBarStyle::Beside& b = *style.beside;
